The form tests check how controls are built and placed, and that a run's events are applied, but they leave out much of what a design window does with its form afterwards. Please cover:

- option buttons starting and switching as a pair
- reading and writing a text box and a list
- a picture box without a border
- stepping through tabs and revealing a control on another tab
- a stale result turning grey until a run rewrites it
- the check and warning tooltips a run leaves and the next run replaces

A regression there would mislead users unnoticed. Existing checks must stay as they are.

The opening comment describes what these tests are about: building a Form from a control table, the steps of applyRun and applyChanges, and the blinking of unsafe captions. The table the form tests use ends with Label75, a label on page 1 of SSTab1. That covers construction and placement well, but a design window also does things with its form after it is built. It selects options, reads and writes inputs, changes tabs, marks results as out of date and explains checks in tooltips. Those behaviours are where I want new cases.

The need comes from what the widget headers promise. selectOption says it clears an option by selecting another one of its group. TabControl says that stepTab wraps round. CaptionLabel says a stale caption is grey until the next run writes it again. applyRun says that checks and warnings become tooltips, and that an earlier run's tooltips go back to the designed text first. Each of these is a contract that can break without any caption or geometry changing, so a test about captions and positions would not notice.

I keep the new cases on the shared table rather than building a second one. The form tests here each build their own Form from kTable, and the new rows are only a few: a frame with two option buttons, a picture box without a border, and one label inside that picture. They go after Label75, so the earlier rows keep their order. The builder functions frame, option and label keep most rows to one line. Picture2 needs designated initialisers, because the picture builder has no parameter for border.

The option buttons need a pair, since one alone cannot show exclusion. Option1 has kSelected as its text and Option2 has kCleared, so the first assertions pin that the row text is read as a starting state and not as a caption. Then selectOption(second, true) must leave Option1 unchecked. Finally selectOption(second, false) must bring Option1 back, because Option1 is the only other member of the group. With three options, which one takes over would be a guess, so two is the right number.

For inputs I use the uniform functions inputText and setInputText, because they let a caller treat a text box and a list alike. Text1 starts at "90", and after writing "120.5" both the QLineEdit itself and inputText must give "120.5". Checking both sides matters: comparing inputText only with setInputText could pass even if both used the wrong property.

The list has two distinct cases. Its entries are 12, 16, 18, 22 and 25, so setListText with "18" must select the entry at index 2 as well as show the text. Writing "14", which is not an entry, must still show "14", and the list must still hold five entries. I do not assert the current index in that second case, because the header only promises the text when no entry matches.

The existing placement test expects Label46 at (20, 24) plus the picture's contentOffset. That formula is right for a bordered picture, but it says nothing about what the offset should be, because the test takes it from the widget. A borderless picture gives a fixed answer. Label47 has the same 300 and 360 twips, which are 20 and 24 pixels, and with border set to false the offset must be 0. The label must therefore stand at exactly (20, 24). If the border flag were ignored, the present assertion would still pass with a non-zero offset, while the new ones would fail.

Tab stepping is best pinned at the ends, where the wrapping happens. SSTab1 has four pages. From index 3, stepTab(1) must give 0, and stepTab(-1) from there must give 3 again. Negative steps deserve their own check, because a plain remainder in C++ gives -1 for -1 % 4, which is an easy mistake in such code. One more step back to 2 shows that an ordinary backward move works too. I set the starting index explicitly instead of relying on the tab a new control opens with.

Revealing a control is a separate question from stepping. With tab 3 showing, revealControl on Label75 must switch to tab 1, the page its row names. Label3 sits in a frame outside the tab control, so pageOf must give -1 for it, and revealing it must leave tab 1 showing. That second half guards against an implementation that resets the tab whenever it is asked about something it does not hold.

For staleness I take Label3, whose own colour is blue. I check that it starts fresh and blue, that setStale(true) makes textColour something other than blue, and that a run writing 2.45 to it restores both the flag and the colour. I do not fix the exact grey, because the header calls it only grey and a change of shade should not break this test. Nor do I say anything about a stale label that a run does not write.

The tooltips need two runs, because the interesting part is what the second one undoes. The first run holds a punching check with a demand of 3.15 against a capacity of 12.91, a ratio of about 0.24, shown by Label3. It also holds a warning that names Text1 and Command3. After applyRun, Label3's tooltip must contain what describeCheck writes, and both named controls must contain the warning's sentence.

The second run reports the same check as not applicable, with a reason, and has no warning. Label3 must then show the new description and no longer contain the old ratio. Text1 must have no tooltip, and Command3 must be back to its designed one, which I read from the control before the first run. Command3 is the useful case here: an implementation that simply cleared tooltips would satisfy Text1 but would lose the button's own help text.

I compare with contains against describeCheck instead of spelling out the whole sentence. This test is about which control gets the text and when it goes away, while the exact wording is describeCheck's own matter and would be better pinned in a test of that function. The assertion that the ratio is gone after the second run also rules out an empty description, since every string contains the empty one.

Two comments need to follow the change. The list of rows above the table should mention the option pair and the borderless picture, and the opening comment should say that the built controls are also driven and that staleness and tooltips are checked. No production code has to change, because the new expectations follow from what the headers already state. The implementations behind those headers probably match them, but running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * that applyRun and applyChanges apply their recorded steps in order, and that blinkStep flashes a
  * field only while its caption is exactly its unsafe text. Each test builds its own Form from a
  * constexpr table. GuiTest resets the fake message seam so tests can check that no box was shown.
+ * Further tests drive the built controls (option buttons, inputs and tabs) and check the staleness
+ * and the tooltips that a run leaves on the form.
  */
 #include "support/gui_test.h"
 #include "widgets/apply_run.h"
@@ -26,7 +28,7 @@
 
 // Covers one row of each kind the tests need: children of a frame, a picture box and a tab
 // control, a hidden label, an editable list with items split on '|', a button with an action, an
-// auto-sized label and a dashed line.
+// auto-sized label, a dashed line, a pair of option buttons and a picture box without a border.
 constexpr std::array kTable{
     Control{.name = "Frame1",
             .kind = Kind::Frame,
@@ -110,6 +112,17 @@
             .top = 960,
             .width = 735,
             .height = 375},
+    frame("Frame2", {}, "Wall Type", {9240, 4320, 2175, 1095}),
+    option("Option1", {"Frame2"}, kSelected, {240, 360, 1455, 255}),
+    option("Option2", {"Frame2"}, kCleared, {240, 720, 1455, 255}),
+    Control{.name = "Picture2",
+            .kind = Kind::PictureBox,
+            .left = 11400,
+            .top = 120,
+            .width = 2400,
+            .height = 2400,
+            .border = false},
+    label("Label47", {"Picture2"}, "B", {300, 360, 735, 375}),
 };
 
 // The empty fixture exists only to give these tests GuiTest's setup and teardown.
@@ -150,6 +163,48 @@
     EXPECT_EQ(form.controlsWith(Action::Print), QList<QWidget *>{form.control("Command3")});
 }
 
+TEST_F(FormTest, OptionButtonsStartAsTheirRowsSayAndExcludeEachOther)
+{
+    Form form(kTable, 15240, 11010);
+    auto *first = form.find<QRadioButton>("Option1");
+    auto *second = form.find<QRadioButton>("Option2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An option row's text is its starting state, not a caption.
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    selectOption(second, true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    // Clearing an option selects another of its group, and here there is only one other.
+    selectOption(second, false);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+}
+
+TEST_F(FormTest, TextBoxesAndListsAreReadAndWrittenAlike)
+{
+    Form form(kTable, 15240, 11010);
+    auto *edit = form.find<QLineEdit>("Text1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(inputText(edit), "90");
+    setInputText(edit, "120.5");
+    EXPECT_EQ(edit->text(), "120.5");
+    EXPECT_EQ(inputText(edit), "120.5");
+
+    auto *list = form.find<QComboBox>("Combo1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(inputText(list), "12");
+    // A text that is an entry selects that entry as well.
+    setListText(list, "18");
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(inputText(list), "18");
+    // A text that is no entry is shown without joining the list.
+    setInputText(list, "14");
+    EXPECT_EQ(inputText(list), "14");
+    EXPECT_EQ(list->count(), 5);
+}
+
 TEST_F(FormTest, PlacesPictureChildrenInsideTheBorderAndTabChildrenOnTheirPage)
 {
     Form form(kTable, 15240, 11010);
@@ -158,6 +213,11 @@
     // the child sits inside the border.
     EXPECT_EQ(form.control("Label46")->pos(),
               QPoint(20, 24) + QPoint(picture->contentOffset(), picture->contentOffset()));
+    // Without a border there is nothing to shift by: the same 300 and 360 stay 20 and 24.
+    auto *plain = form.find<PictureBox>("Picture2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->contentOffset(), 0);
+    EXPECT_EQ(form.control("Label47")->pos(), QPoint(20, 24));
     auto *tabs = form.find<TabControl>("SSTab1");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->pageCount(), 4);
@@ -165,6 +225,35 @@
     // plus ".tab" and the index.
     EXPECT_EQ(form.control("Label75")->parentWidget(), tabs->page(1));
     EXPECT_EQ(tabs->page(1)->objectName(), "SSTab1.tab1");
+}
+
+TEST_F(FormTest, SteppingTabsWrapsRoundAtBothEnds)
+{
+    Form form(kTable, 15240, 11010);
+    auto *tabs = form.find<TabControl>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(3);
+    tabs->stepTab(1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->stepTab(-1);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    tabs->stepTab(-1);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
+TEST_F(FormTest, RevealingAControlShowsTheTabThatHoldsIt)
+{
+    Form form(kTable, 15240, 11010);
+    auto *tabs = form.find<TabControl>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->pageOf(form.control("Label75")), 1);
+    EXPECT_EQ(tabs->pageOf(form.control("Label3")), -1);
+    tabs->setCurrentIndex(3);
+    revealControl(form.control("Label75"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Label3 is on no tab, so revealing it leaves the tabs alone.
+    revealControl(form.control("Label3"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(FormTest, LinesLieBeneathTheOtherControls)
@@ -213,6 +302,63 @@
     EXPECT_GT(count->width(), narrow);
 }
 
+TEST_F(FormTest, AStaleCaptionLosesItsColourUntilARunWritesItAgain)
+{
+    Form form(kTable, 15240, 11010);
+    auto *result = form.find<CaptionLabel>("Label3");
+    ASSERT_NE(result, nullptr);
+    const QColor own(0, 0, 255);
+    EXPECT_FALSE(result->isStale());
+    EXPECT_EQ(result->textColour(), own);
+    result->setStale(true);
+    EXPECT_TRUE(result->isStale());
+    EXPECT_NE(result->textColour(), own);
+    core::Run run;
+    run.setNumber("Label3", 2.45);
+    applyRun(form, run);
+    EXPECT_FALSE(result->isStale());
+    EXPECT_EQ(result->textColour(), own);
+}
+
+// A check is explained on the label that shows it and a warning on the controls it names; the next
+// run starts again from the designed tooltips.
+TEST_F(FormTest, ChecksAndWarningsAreTooltipsUntilTheNextRun)
+{
+    Form form(kTable, 15240, 11010);
+    const QString designed = form.control("Command3")->toolTip();
+    core::Check check;
+    check.name = "Punching";
+    check.demandSymbol = "qp";
+    check.capacitySymbol = "qcup";
+    check.demand = 3.15;
+    check.capacity = 12.91;
+    check.unit = "kg/cm2";
+    check.control = "Label3";
+    core::Warning warning;
+    warning.text = "Part of the footing has no contact with the soil.";
+    warning.controls = {"Text1", "Command3"};
+    core::Run first;
+    first.check(check);
+    first.warn(warning);
+    applyRun(form, first);
+    const QString ratio = describeCheck(check);
+    const QString warned = QString::fromStdString(warning.text);
+    EXPECT_TRUE(form.control("Label3")->toolTip().contains(ratio));
+    EXPECT_TRUE(form.control("Text1")->toolTip().contains(warned));
+    EXPECT_TRUE(form.control("Command3")->toolTip().contains(warned));
+
+    // The second run has no warning, and its check no longer applies.
+    check.outcome = core::Check::Outcome::NotApplicable;
+    check.reason = "the column is flush with the edge";
+    core::Run second;
+    second.check(check);
+    applyRun(form, second);
+    EXPECT_TRUE(form.control("Label3")->toolTip().contains(describeCheck(check)));
+    EXPECT_FALSE(form.control("Label3")->toolTip().contains(ratio));
+    EXPECT_TRUE(form.control("Text1")->toolTip().isEmpty());
+    EXPECT_EQ(form.control("Command3")->toolTip(), designed);
+}
+
 TEST_F(FormTest, MessageBoxEventsGoThroughTheSeam)
 {
     Form form(kTable, 15240, 11010);
